The scenario format promises that steps run by frame, and in file order within one frame, wherever they stand in the file. No test checks this: the scenarios in these tests all list their steps in frame order already, and the parser tests look only at refused input. Please cover steps written out of order, steps at frame 0, what an accepted scenario parses to, and the step number in the error when file order and frame order differ. Also check that no later step runs after a failure or a quit, and that a wrong "startsWith" fails the run.

The opening comment says that the parser tests need no app and look only at the error text. That describes the gap well. A parser that refuses bad input with the right message can still hand back a wrong scenario for good input, and these tests would not notice. What a valid file turns into is checked only indirectly, through whole runs of the app.

The rule that most needs a test is ordering. The scenario header states that a step for frame N runs after N frames have run, that frame 0 means before the first frame, and that steps of one frame run in file order. It also says that the parsed steps are sorted by frame with a stable sort, and that each one keeps its position in the file for error messages. Those are firm promises, so I can write expectations against them without relying on how the player works inside.

When a file already lists its steps by frame, sorting changes nothing. A parser that skipped the sort, or used an unstable one that happened to keep small inputs in place, would give the same result. The step number has the same weakness. The present check expects "step 0 (frame 1, click): no object 'Nobody/Button'", and since the click there is first both in the file and by frame, the message is the same whether the number comes from the file or from the sorted list.

I want the ordering covered at two levels. A parser test can compare the frame, action and index of each step directly, so a failure points straight at the sort. A run of the app shows that the player uses that order and that frame 0 really comes before the first frame. Either level alone would leave a gap: correct parsing does not prove correct playback, and a wrong final state does not say which part went wrong.

For the app test I put the frame 4 dump first in the file and the frame 0 steps last. J goes down at frame 0 and up at frame 2, so the mover is moved in frames 0 and 1 and its x should be 2. This follows the counting of the check just above, where a key held for frames 2, 3 and 4 gives 3. An expectation at frame 0 also requires the dumped frame to be 0.

Order within one frame needs steps whose effects overwrite each other. At frame 3 the scenario sets the time scale to 0.25, expects 0.25, sets it to 0.5 and expects 0.5. Swapping the two settings makes an expectation fail. Both values are exact in binary floating point, so comparing for equality is safe. The game time at frame 4 is then three frames at full speed plus one at half speed, 3/60 + 1/120, or about 0.0583 seconds. I compare it with a tolerance because it is a sum of fractions.

The parser test uses the frames 9, 2, 0 and 2, in that file order. After sorting, the frames should be 0, 2, 2 and 9, with the file positions 2, 1, 3 and 0. The two steps at frame 2 have different actions, key_up and time_scale, so the test also shows which of them comes first. An unsorted result would start with quit at position 0, and one that numbered the steps after sorting would give 0, 1, 2 and 3.

The same test sets scene 2 and a seed of 4294967298. The seed is held in an optional 64-bit unsigned value, and this number is 2^32 + 2, so cutting it to 32 bits would leave 2. A smaller seed would pass even with that mistake. A separate short test parses a scenario without a scene or seed and expects both to be unset. Both members are optional, and a default of 0 in their place would be a silent change of meaning.

For the error number I use a dump at frame 2 first in the file and the failing click at frame 1 second. The run should end with code 2, and the message should now say "step 1 (frame 1, click)". A number taken from the sorted list would say step 0 and fail the check. This matters to whoever writes scenarios, since the number is what they use to find the line at fault. The dump in that scenario also shows that the failure stops the run, because its file must not exist afterwards.

Quit gets a similar check. The scenario dumps at frame 2, quits at frame 2, and has another dump waiting at frame 4. The first file must hold frame 2, the second must be absent, and the exit code must be 0. The first dump matters: without it, a run that ended before doing anything would also leave the second file missing. I leave two frames between the quit and the later dump, so the test does not depend on whether the app finishes its current frame before it leaves.

The failing expectations have a gap of their own. The lines around "/frame is 3, expected 4" cover a wrong "equals" and a pointer that leads nowhere, but not a wrong "startsWith". I use "over" against the path "Mover", because that text occurs in the path but not at its start. A comparison that searched anywhere in the string would accept it. The step before it expects "Mov" and should pass, so the failure comes from the second comparison and not from a bad pointer. I check only the exit code, since the exact wording for this case still has to be checked.

Several of these scenarios contain a dump with a full path in the middle of the steps. Splicing a path into raw strings each time makes them hard to read, so a small fixture helper beside readDump builds the text of one dump step from a frame and a name. It joins the name to the same test folder that readDump reads from, which keeps the two in agreement. I considered building whole scenarios as JSON values, but then the tests would no longer show the text that a user writes.

I also considered putting the out-of-order input into the table of refused scenarios. That table is about messages, while out-of-order steps are valid input, so they belong in a test that expects success. Neither do I check how a parsed step stores its remaining arguments, because the header only gives that member a JSON type and a test would fix a detail that nobody has promised.

The opening comment has to change with this, since the parser tests will look at accepted scenarios as well as error text. The present checks keep their inputs and expected values, and the new ones stand beside them. Nothing outside the tests needs to change, provided the program keeps the ordering rules its header states; if one of these checks fails, the fault is more likely in the program than in the expectation.

@@ -3,7 +3,8 @@
  * state it dumps. Each ScenarioTest works in a temporary folder with a copy of the fixture
  * content, to which SetUp adds a small scene and a build list. A test passes scenario text to run,
  * which writes it to disk and starts the app, and then reads the dumps back with readDump. The
- * parser tests at the end need no app and look only at the error text.
+ * parser tests at the end need no app. They check the error text of refused scenarios, and the
+ * scene, seed and step order of accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     json readDump(const std::string& name) {
         std::ifstream in(dir / name);
         return json::parse(in);
+    }
+    // The text of a step that dumps to a name inside the test folder, where readDump finds it.
+    std::string dumpStep(int frame, const std::string& name) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "do": "dump", "file": ")" +
+               (dir / name).string() + R"("})";
     }
     fs::path dir;
 };
@@ -100,6 +106,27 @@
     EXPECT_FLOAT_EQ(d["objects"][0]["position"][0].get<float>(), 3.0f);  // held for frames 2, 3, 4
 }
 
+TEST_F(ScenarioTest, StepsRunByFrameAndThenInFileOrder) {
+    // The last frame stands first in the file and frame 0 last. The steps of frame 3 undo each
+    // other, so its expectations hold only if they run in file order.
+    int code = run(R"({"scene": 1, "steps": [
+        )" + dumpStep(4, "end.json") + R"(,
+        {"frame": 2, "do": "key_up", "key": "J"},
+        {"frame": 3, "do": "time_scale", "value": 0.25},
+        {"frame": 3, "do": "expect", "pointer": "/timeScale", "equals": 0.25},
+        {"frame": 3, "do": "time_scale", "value": 0.5},
+        {"frame": 3, "do": "expect", "pointer": "/timeScale", "equals": 0.5},
+        {"frame": 0, "do": "expect", "pointer": "/frame", "equals": 0},
+        {"frame": 0, "do": "key_down", "key": "J"}]})");
+    ASSERT_EQ(code, 0);
+    json d = readDump("end.json");
+    EXPECT_EQ(d["frame"], 4);
+    // Three frames at full speed and one at half speed.
+    EXPECT_NEAR(d["time"].get<double>(), 3 / 60.0 + 1 / 120.0, 1e-6);
+    ASSERT_EQ(d["objects"].size(), 1u);
+    EXPECT_FLOAT_EQ(d["objects"][0]["position"][0].get<float>(), 2.0f);  // held for frames 0, 1
+}
+
 TEST_F(ScenarioTest, SameScenarioSameState) {
     std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
     // There is no quit step, yet the run is expected to end with 0 once its steps are done.
@@ -125,6 +152,10 @@
     LogCapture cap;
     EXPECT_EQ(run(R"({"scene": 1, "steps": [{"frame": 3, "do": "expect", "pointer": "/frame", "equals": 4}]})"), 2);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "/frame is 3, expected 4"));
+    // "over" occurs in "Mover", but not at its start.
+    EXPECT_EQ(run(R"({"scene": 1, "steps": [
+        {"frame": 1, "do": "expect", "pointer": "/objects/0/path", "startsWith": "Mov"},
+        {"frame": 1, "do": "expect", "pointer": "/objects/0/path", "startsWith": "over"}]})"), 2);
     EXPECT_EQ(run(R"({"scene": 1, "steps": [{"frame": 1, "do": "expect", "pointer": "/nothing", "equals": 4}]})"), 2);
     // The index is too large for a 64-bit integer. It has to be reported as a missing entry, just
     // like a name that does not exist.
@@ -175,6 +206,29 @@
     EXPECT_TRUE(cap.contains(LogLevel::Error, "step 0 (frame 1, click): no object 'Nobody/Button'"));
 }
 
+TEST_F(ScenarioTest, AFailedStepIsNamedByItsPlaceInTheFile) {
+    LogCapture cap;
+    // The click runs first but stands second in the file, and the message has to count as the file
+    // does.
+    int code = run(R"({"scene": 1, "steps": [
+        )" + dumpStep(2, "late.json") + R"(,
+        {"frame": 1, "do": "click", "path": "Nobody/Button"}]})");
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "step 1 (frame 1, click): no object 'Nobody/Button'"));
+    EXPECT_FALSE(fs::exists(dir / "late.json")) << "no step runs after a failed one";
+}
+
+TEST_F(ScenarioTest, QuitEndsTheRunBeforeLaterSteps) {
+    int code = run(R"({"scene": 1, "steps": [
+        )" + dumpStep(2, "before.json") + R"(,
+        {"frame": 2, "do": "quit"},
+        )" + dumpStep(4, "after.json") + "]}");
+    ASSERT_EQ(code, 0);
+    // The first dump shows that the run got as far as the quit step.
+    EXPECT_EQ(readDump("before.json")["frame"], 2);
+    EXPECT_FALSE(fs::exists(dir / "after.json"));
+}
+
 TEST(ScenarioParse, RejectsBadStepsWithTheirPlace) {
     // The part is a piece of the expected message, enough to show both the step and the key at
     // fault.
@@ -213,5 +267,35 @@
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
 }
 
+TEST(ScenarioParse, SortsStepsByFrameAndKeepsTheirPlaceInTheFile) {
+    Scenario s;
+    std::string error;
+    // The seed is 2^32 + 2, which would turn into 2 if cut to 32 bits.
+    ASSERT_TRUE(parseScenario(json::parse(R"({"scene": 2, "seed": 4294967298, "steps": [
+        {"frame": 9, "do": "quit"},
+        {"frame": 2, "do": "key_up", "key": "J"},
+        {"frame": 0, "do": "key_down", "key": "J"},
+        {"frame": 2, "do": "time_scale", "value": 0.5}]})"), "t.json", s, error)) << error;
+    EXPECT_EQ(s.scene, 2);
+    EXPECT_EQ(s.seed, 4294967298u);
+    // The two steps of frame 2 stay in file order, and each index is the place in the file.
+    struct Expected { long long frame; const char* action; size_t index; };
+    const Expected expected[] = {{0, "key_down", 2}, {2, "key_up", 1}, {2, "time_scale", 3}, {9, "quit", 0}};
+    ASSERT_EQ(s.steps.size(), std::size(expected));
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].frame, expected[i].frame) << "sorted step " << i;
+        EXPECT_EQ(s.steps[i].action, expected[i].action) << "sorted step " << i;
+        EXPECT_EQ(s.steps[i].index, expected[i].index) << "sorted step " << i;
+    }
+}
+
+TEST(ScenarioParse, LeavesAMissingSceneAndSeedUnset) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(json::parse(R"({"steps": [{"frame": 1, "do": "quit"}]})"), "t.json", s, error)) << error;
+    EXPECT_FALSE(s.scene.has_value());
+    EXPECT_FALSE(s.seed.has_value());
+}
+
 }  // namespace
 }  // namespace clamber::test
